The pop-up host answers several "which one is it?" questions with hand-written loops: finding the entry of a pop-up, finding the visible pop-up that holds the widget a key goes to, and picking the first child that can take the focus by Tab. Two of these loops fill a variable that starts as null and then break, so a reader has to trace assignments to see what is being searched for. Please make these searches state their condition and their result directly. Results, search order and focus behaviour must stay exactly as they are.

Four loops here are plain linear searches, but none of them says so. Both overloads of `find()` walk `entries_` and return the address of the first match. `eventFilter()` starts `popup` as `nullptr`, assigns it inside a loop, breaks, and then tests it for null. The child search in `focusInto()` does the same with `target`. In the last two, the condition that matters sits in the middle of the bookkeeping, and the reader has to check that the variable is set at most once before trusting the code after the loop.

The standard name for this operation is `std::find_if`, and `std::min` and `std::max` are used widely here, so `<algorithm>` is already a dependency. With it, the predicate holds the whole condition, and "not found" is a comparison with the end iterator instead of a null left over from initialisation. `std::any_of` would not do, because each place needs the element and not only a yes or no. The ranges version would read a little shorter, but it needs C++20, and I have no reason to raise the language level for this.

The child search is worth a name of its own. In `focusInto()` it is the last of several choices, and its eight lines outweigh the three-line and two-line choices before it. I move it to a function in the anonymous namespace, `firstTabChild()`, which returns the child or null. The step in `focusInto()` then becomes one assignment under `if (!target)`. The final fallback, `target ? target : popup`, still handles null, so the function does not need to know about it. It needs only public `QWidget` calls, so the class declaration is not affected.

For the two `find()` overloads I considered letting the non-const one call the const one through a `const_cast`. That would leave a single predicate, but it replaces a three-line search with a cast the reader has to justify. Two short searches with the same predicate are easier to accept. Both return `&*it`, which is the address of the element in `entries_`, exactly what `&e` gives in the present loops.

Take `entries_` holding A, which is hidden, and B, which is visible and contains the widget `w` that gets a key press. The present loop skips A because `isVisible()` is false, stores B in `popup` and breaks. The new search rejects A by the same test and stops at B, and `popup` is then read from `it->popup`. If `w` lies in neither, the present code leaves `popup` null and returns false, while the new code reaches `entries_.end()` and returns false as well.

For the child search, take a pop-up whose children come in the order label with `Qt::NoFocus`, disabled line edit, enabled list with `Qt::StrongFocus`. Today the label fails the `Qt::TabFocus` test, the line edit fails `isEnabled()`, and the list becomes `target`. `firstTabChild()` evaluates the same three conditions in the same order over the same `findChildren()` result, so it returns the list. With the label alone, it returns null and the pop-up itself gets the focus, as it does now.

One detail in `eventFilter()` needs care. Handling a key can close a pop-up, and client code that runs then might show another one and change `entries_`, which would invalidate an iterator. I therefore copy the raw widget pointer out of the entry straight after the check and do not use the iterator again. The present code also continues with a copied pointer, so this keeps its safety, and a short comment records why.

No caller has to change: the grid code and the entry forms call `focusInto()` with the same argument and get the same focus widget. Existing tests should pass untouched. If I wanted to pin the searches down further, I would test that a disabled first child is passed over for the next enabled one, that a pop-up without such a child takes the focus itself, and that Esc in one of two visible pop-ups closes the one that contains the widget.

@@ -24,6 +24,17 @@
 // Marks a pop-up whose creator's destruction is already wired to delete it, so repeated adopt()
 // calls connect only once.
 const char *const kAdoptedProperty = "tovixPopupAdopted";
+
+// The first child that takes the focus by Tab, is enabled and is not hidden inside the pop-up;
+// null when there is none.
+QWidget *firstTabChild(const QWidget *popup)
+{
+    const auto children = popup->findChildren<QWidget *>();
+    const auto it = std::find_if(children.begin(), children.end(), [popup](const QWidget *c) {
+        return (c->focusPolicy() & Qt::TabFocus) && c->isVisibleTo(popup) && c->isEnabled();
+    });
+    return it == children.end() ? nullptr : *it;
+}
 } // namespace
 
 // Bottom-right of the screen rectangle, 25 pixels above its bottom edge. Example: screen 0,0
@@ -118,18 +129,16 @@
 
 PopupHost::Entry *PopupHost::find(const QWidget *popup)
 {
-    for (auto &e : entries_)
-        if (e.popup == popup)
-            return &e;
-    return nullptr;
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [popup](const Entry &e) { return e.popup == popup; });
+    return it == entries_.end() ? nullptr : &*it;
 }
 
 const PopupHost::Entry *PopupHost::find(const QWidget *popup) const
 {
-    for (const auto &e : entries_)
-        if (e.popup == popup)
-            return &e;
-    return nullptr;
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [popup](const Entry &e) { return e.popup == popup; });
+    return it == entries_.end() ? nullptr : &*it;
 }
 
 // The argument is not used; every entry whose QPointer has gone null is removed.
@@ -323,14 +332,8 @@
         target = fw;
     if (!target && popup->focusProxy())
         target = popup;
-    if (!target) {
-        const auto children = popup->findChildren<QWidget *>();
-        for (QWidget *c : children)
-            if ((c->focusPolicy() & Qt::TabFocus) && c->isVisibleTo(popup) && c->isEnabled()) {
-                target = c;
-                break;
-            }
-    }
+    if (!target)
+        target = firstTabChild(popup);
     (target ? target : popup)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -472,14 +475,13 @@
         !watched->isWidgetType())
         return false;
     auto *w = static_cast<QWidget *>(watched);
-    QWidget *popup = nullptr;
-    for (auto &e : entries_)
-        if (e.popup && e.popup->isVisible() && contains(e.popup, w)) {
-            popup = e.popup;
-            break;
-        }
-    if (!popup)
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [w](const Entry &e) {
+        return e.popup && e.popup->isVisible() && contains(e.popup, w);
+    });
+    if (it == entries_.end())
         return false;
+    // Copied out of the entry, since handling the key may change entries_.
+    QWidget *popup = it->popup;
     auto *ke = static_cast<QKeyEvent *>(event);
     if (type == QEvent::ShortcutOverride) {
         // Keys typed in a pop-up are its own, not shortcuts of the owner's window.
